The colour page accepts bad input and missing controls without a word. A picker handler that gets an index naming no control treats it as the second colour of the pair, and a swap button handler still makes Save the default although it swaps nothing. A sample box that is missing, or whose name is used twice in the window, also goes unnoticed. Such an index should be refused before any colour or the Save button is touched. Each of these cases should leave a warning that says what went wrong, so wiring mistakes can be found. Valid clicks must behave as before.

The handlers of this page take a plain int as the control's index, and they do not agree on what a wrong index means. statusPicker_Click and cpAltGrid_Click both use the test index == 0 and send everything else to the second element. pbSwitch_Click documents that an index outside 0 to 6 changes no colour. None of them tells anyone that the index was wrong.

These indexes do not come only from the page's own controls. The window class has public handlers with the same names and the same int parameter, and they hand over to this part. A mistake in any code that calls those handlers therefore arrives here as an ordinary number, so this part is the place where the valid range is known and where the mistake can be described.

Take cpPending_Click(2). Today statusPicker_Click picks element 1 of the pair, because 2 is not 0, and writes that picker's colour into the back colour global of the pending row. With the check in place, 2 is refused, no global is written, and the warning reads "ConfigColorsPart::cpPending_Click: there is no control 2 (0 to 1 expected), nothing is changed". For index 1 the same picker is read and the same global is written as now.

cpAltGrid_Click(-1) shows the same fault for the alternating pair. At present it copies the second picker's colour into gGridAltColor2 and then calls w.makeSaveDefault. Often the global already holds that colour, so the damage is small, but the call still announces a change that nobody made. Afterwards the handler returns before both the assignment and the Save button, and the warning names cpAltGrid_Click and -1.

pbSwitch_Click(7) is milder for the colours, since the comment already promises that none changes. The handler probably still ends by making Save the default button, as cpAltGrid_Click does after its assignment. I refuse the index at the top, so the whole handler has no effect in that case. The existing condition index >= 0 && index < 6 becomes partly redundant, but it still separates the status rows from the alternating pair, so I leave it alone.

All three handlers ask the same question, so I put the range check and its message into one small function, indexAccepted, in the unnamed namespace. It takes the handler's name, the index and the number of controls, and it returns false after warning. The count comes from the size of the array that is about to be indexed, so the limit in the message cannot drift away from the limit in the check. Keeping the function local also means that the header does not change.

An assertion would be the other obvious choice, but it stops a debug build and disappears from a release build, which is where a silent wrong colour is hardest to trace. A message box is wrong as well, because the person at the desk cannot do anything about a wrong index. Clamping the index is what the present index == 0 ? 0 : 1 effectively does, and that is the behaviour I want to get rid of. A qWarning with an early return leaves the window usable and the mistake on record.

In statusPicker_Click the message should name the handler that was really called, and the function receives only a row. Passing a name in would change its declaration. The pickers carry the pair's name with "_" and the index appended, as the comment in SetSampleTextColors says, so I take the part before the underscore and add "_Click". The row itself stays unchecked, because it is a constant passed by the handlers of this part and not something a caller supplies. The comment now says so.

The sample boxes have their own silent failures. SetSampleTextColors looks the box up by a name rebuilt from the picker's name, and when the lookup gives null it simply returns. If someone renames a picker or a sample box, the preview stops following the colours and nothing hints at the reason. I keep the return, since there is nothing to paint, and add a warning with the pair's name in front of it.

FindSampleTextbox has the opposite problem. Its comment says that a sample's name must not be used by another box, yet the loop returns the first match and never looks further, so a second box with that name goes unnoticed and the wrong one may be painted. I let the loop continue to a second match, warn once for that lookup, and return the first box as today. Returning null instead would take the preview away from a window that may well be showing the right box.

The function remains quiet when it finds nothing, because it is public and a caller may legitimately ask whether a box exists. Only SetSampleTextColors, which needs the box, treats its absence as a fault. A duplicated name is reported on each lookup, so the warning can repeat while the window is in use. I accept that, since it happens only when the window is built wrongly. QDebug is the one extra include, for the streamed form of qWarning.

A test should call the picker handlers with -1 and 2 and the swap handler with -1 and 7. It should check that the colour globals keep their values, that Save does not become the default button, and that the expected warning appears, for which QTest::ignoreMessage is suitable. It should also pin the valid indexes 0 and 1 and the swap buttons 0 to 6, so that the check cannot cut off a real control. For the samples, renaming one box should give the missing box warning, and adding a second box with the same name should give the other warning while the first box is still returned.

@@ -9,6 +9,7 @@
 #include <common/MSFlexGrid.h>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -39,6 +40,21 @@
     painter.drawPolygon(QPolygon({QPoint(21, 8), QPoint(15, 3), QPoint(15, 13)}));
     painter.drawPolygon(QPolygon({QPoint(3, 16), QPoint(9, 11), QPoint(9, 21)}));
     return QIcon(picture);
+}
+
+// Whether a handler may go on with the index it was given: true for 0 to count - 1. Any other
+// index names no control. It is reported with the handler's name and the range that is valid, and
+// the handler then has to return before it changes anything.
+bool indexAccepted(const QString& handler, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning().noquote() << QStringLiteral("ConfigColorsPart::%1: there is no control %2 "
+                                           "(0 to %3 expected), nothing is changed")
+                                .arg(handler)
+                                .arg(index)
+                                .arg(count - 1);
+    return false;
 }
 
 } // namespace
@@ -211,24 +227,39 @@
 
 // Looks through the line edits of the whole window and not just this tab, so a sample's name must
 // not be used by another box. "cpOnHold" loses its first two letters and is searched as
-// "txtSampleOnHold"; null comes back when there is none.
+// "txtSampleOnHold"; null comes back when there is none. When the name is used more than once, the
+// first box comes back after a warning.
 QLineEdit* ConfigColorsPart::FindSampleTextbox(const QString& controlName) const
 {
     const QString wanted = QStringLiteral("txtSample") + controlName.mid(2);
     const QList<QLineEdit*> boxes = w.findChildren<QLineEdit*>();
+    QLineEdit* sample = nullptr;
     for (QLineEdit* box : boxes) {
-        if (box->objectName() == wanted)
-            return box;
-    }
-    return nullptr;
+        if (box->objectName() != wanted)
+            continue;
+        if (sample) {
+            qWarning().noquote() << QStringLiteral("ConfigColorsPart::FindSampleTextbox: the window has more "
+                                                   "than one text box \"%1\", the first one is used")
+                                        .arg(wanted);
+            break;
+        }
+        sample = box;
+    }
+    return sample;
 }
 
 void ConfigColorsPart::SetSampleTextColors(ColorPicker* picker, qint32 foreColor, qint32 backColor)
 {
     // A picker of a pair is named "cpPending_1": the sample belongs to the pair.
-    QLineEdit* sample = FindSampleTextbox(picker->objectName().section(QLatin1Char('_'), 0, 0));
-    if (!sample)
+    const QString pairName = picker->objectName().section(QLatin1Char('_'), 0, 0);
+    QLineEdit* sample = FindSampleTextbox(pairName);
+    if (!sample) {
+        // Only the preview is missing; the colours themselves are not kept in the sample.
+        qWarning().noquote() << QStringLiteral("ConfigColorsPart::SetSampleTextColors: the window has no sample "
+                                               "text box for \"%1\", its colours are not previewed")
+                                    .arg(pairName);
         return;
+    }
     // Works on a copy of the sample's palette so that its other colours stay. Base is the
     // background of a line edit, Text its lettering.
     QPalette colors = sample->palette();
@@ -238,12 +269,17 @@
 }
 
 // Shared by the six status pairs. The row is a position in statusRows and must be 0 to 5, as it is
-// not checked here; index 0 is the font colour, any other the back colour. The new colour goes
-// into its global at once.
+// not checked here: the handlers below pass it as a constant. The index comes from their callers
+// and is checked: 0 is the font colour, 1 the back colour, and any other is refused with a warning.
+// The new colour goes into its global at once.
 void ConfigColorsPart::statusPicker_Click(int row, int index)
 {
     const StatusRow status = statusRows()[static_cast<size_t>(row)];
-    ColorPicker* picker = (*status.pickers)[index == 0 ? 0 : 1];
+    // The warning names the handler that was called, which is the pair's name with "_Click".
+    const QString pairName = (*status.pickers)[0]->objectName().section(QLatin1Char('_'), 0, 0);
+    if (!indexAccepted(pairName + QStringLiteral("_Click"), index, static_cast<int>(status.pickers->size())))
+        return;
+    ColorPicker* picker = (*status.pickers)[static_cast<size_t>(index)];
     *(index == 0 ? status.fore : status.back) = picker->Color();
     // Runs after the global has been written, because the sample is painted from both globals and
     // would otherwise show the old colour.
@@ -282,17 +318,22 @@
 }
 
 // Stores the picked colour in its global straight away. There is no sample box to repaint for this
-// pair.
+// pair. An index other than 0 and 1 is refused with a warning.
 void ConfigColorsPart::cpAltGrid_Click(int index)
 {
-    (index == 0 ? gGridAltColor1 : gGridAltColor2) = cpAltGrid[index == 0 ? 0 : 1]->Color();
+    if (!indexAccepted(QStringLiteral("cpAltGrid_Click"), index, static_cast<int>(cpAltGrid.size())))
+        return;
+    (index == 0 ? gGridAltColor1 : gGridAltColor2) = cpAltGrid[static_cast<size_t>(index)]->Color();
     w.makeSaveDefault();
 }
 
 // Swaps the globals first and then shows them, so controls and globals agree afterwards: font 255
-// on back 0 becomes font 0 on back 255. An index outside 0 to 6 changes no colour.
+// on back 0 becomes font 0 on back 255. An index outside 0 to 6 is refused with a warning: it
+// changes no colour and does not make Save the default button.
 void ConfigColorsPart::pbSwitch_Click(int index)
 {
+    if (!indexAccepted(QStringLiteral("pbSwitch_Click"), index, static_cast<int>(pbSwitch.size())))
+        return;
     if (index >= 0 && index < 6) {
         const StatusRow row = statusRows()[static_cast<size_t>(index)];
         std::swap(*row.fore, *row.back);
